The navigator site tests exercise the table view's navigator only with its buttons in their default settings, and every press they make lands on a working button. Extend them to hidden and disabled buttons. Hiding a button should narrow the site and let the horizontal scroll bar move left, and showing it again should restore the layout. A disabled button should keep its place but ignore presses. A press in the gap before the scroll bar should leave the focused record alone. Also check that each laid-out button is found at its own centre.

The fixture gives each test a view with 40 records, both scroll bars and the navigator switched on before Relayout. Its tests then work on that finished layout. None of them changes a button's own settings, so the layout is only examined with whatever buttons the view shows by default. A view whose user hides or disables a button is an ordinary configuration, and it deserves the same kind of check.

The pressing test has a similar limit. For every case it takes the button's rectangle, requires it to be non-empty, and presses and releases at its centre. It therefore shows that a press reaches a button, but not that a press elsewhere in the site, or on a disabled button, is ignored. If the site ran some button for every press it received, a test that only aims at enabled buttons might not notice.

The navigator's interface states what I can rely on. TcxNavigatorButton has SetVisible and SetEnabled. TcxNavigatorViewInfo lays out visible buttons only, ViewInfoIndexOf answers -1 for a button that is not laid out, and ButtonAt answers -1 where there is no button. The enabled state is read at layout time. These contracts let me write expectations without guessing pixel sizes.

First I need a shared way to press. The hit test, the code 104 check, the ViewInfo check and the MouseDown and MouseUp pair sit inline in the pressing loop, and three further tests need the same sequence. I move them into PressAt, which takes a point, and put PressButton on top of it to find the centre of a button index. Every check that the loop makes today stays in these helpers, so the pressing test loses none of them.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a null hit test would end PressAt, and the test would go on to report a confusing focus mismatch as well. With it, the test stops at the real cause.

Two smaller helpers complete the fixture. CenterOf computes the middle of a rectangle, because both the button presses and the gap press need it. ButtonSettings returns the TcxNavigatorButton of an index from View->NavigatorButtons(). I keep it apart from ButtonBounds, since one gives the persistent settings and the other gives the result of a layout.

For hiding, I compare the layout before and after instead of writing down absolute widths. Button widths depend on the look and on the images, so a literal number would tie the test to one painter. What has to hold is that the hidden button has index -1, the count falls by one, NavigatorSize.cx becomes smaller, and the site's right edge moves left by exactly the width the navigator lost. The scroll bar must then begin at the new right edge.

As an example, suppose a site runs from 0 to 100 with a navigator width of 90, and hiding nbNext takes 6 pixels from that width. NavigatorSize.cx is then 84 and the site's right edge is 94, so both differences are 6 and the bar starts at 94. If the site kept its old right edge of 100, the difference would be 0 against 6 and the test would fail. Nothing in the present tests makes that comparison.

I run this for nbFirst, nbPrior and nbNext. The interface takes separate first and last flags when it computes a button's size, so the leading button may have a different border from one in the middle. In each round the test also presses nbLast, which is still shown, and expects record 39. That verifies that presses follow the moved buttons and not their old rectangles. The button is then made visible again, and the count and the site's bounds must return to their saved values.

The gap test aims at the middle of the rectangle between the buttons' area and the site's right edge. With a buttons area ending at 90 and a site ending at 100, the horizontal coordinate is 95. ButtonAt must answer -1 there, while the hit test must still name the site, which PressAt already asserts. Starting from record 5, the press must leave the focus at 5 and no button pressed. I first assert that the gap has some width, because otherwise the point would fall outside the site and the failure would be harder to read.

For the disabled case I choose nbLast, because its effect is unmistakable: from record 0 a working button goes to 39. With the button disabled, it must remain laid out, its view info must have Enabled false, and the site's bounds must not change. A press then leaves the focus at 0. A press on nbNext moves it to 1, which shows that only the disabled button is inactive. Once nbLast is enabled again, the same press reaches 39, so the earlier lack of movement cannot be blamed on a badly aimed point.

Order matters in these tests. A settings change needs another Relayout before the bounds are read, and I extend the fixture comment to say so. I also set the focused record after Relayout, so that no expectation depends on whether a relayout keeps the focus. The site's bounds are saved by value, because a relayout probably remakes the site's view info and a kept pointer could dangle.

The existing loop over the laid-out buttons only checks that each rectangle lies inside the buttons' area. Rectangles that were all identical would pass it. Asking ButtonAt for the centre of each rectangle and expecting the same index closes that hole. For a button at (20, 200, 40, 217) the centre is (30, 208), and the lookup has to return that button's own position in the list. I prefer this to demanding that neighbouring edges touch, since the interface does not promise how borders meet.

I considered testing the click events and a release away from the pressed button too. How a handler's done flag or the repeat of Prior and Next affects those cases is not spelled out by the interface, so such expectations would be guesses. The cases I settle on follow from what the interface promises, from the ordinary meaning of a disabled button, and from what the tests already establish. No production code has to change for them.

@@ -1,6 +1,7 @@
 // The table view's own navigator: its site left of the horizontal scroll
-// bar, the buttons laid out and painted in it, presses reaching the
-// buttons, and the actions the buttons run on the view's records.
+// bar, the buttons laid out and painted in it, buttons hidden or disabled
+// by their settings, presses reaching the buttons, and the actions the
+// buttons run on the view's records.
 #include "grid/tablelayout/tests/tablelayoutfixture.h"
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // actions. SetUp fills the view with 40 records, asks for both scroll bars and switches the
 // navigator on before Relayout, so each test starts from a finished layout. The tests read that
 // layout through the view info, and judge the effect of a button by the focused record index.
-// Options changed inside a test need another Relayout before the bounds are read again.
+// Options and button settings changed inside a test need another Relayout before the bounds are
+// read again.
 class NavigatorSite : public TableLayoutTest {
 public:
   void SetUp() override {
@@ -41,6 +43,27 @@
     return i < 0 ? TRect{} : Navigator()->ButtonViewInfo(i).Bounds;
   }
   int Focused() { return View->Controller()->FocusedRecordIndex(); }
+  // The settings of a button index, laid out or not.
+  TcxNavigatorButton* ButtonSettings(int buttonIndex) { return View->NavigatorButtons()->Buttons(buttonIndex); }
+  static TPoint CenterOf(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // Presses and releases the left button at a point of the site.
+  void PressAt(const TPoint& p) {
+    TcxCustomGridHitTest* hitTest = Info()->GetHitTest(p);
+    ASSERT_NE(hitTest, nullptr);
+    EXPECT_EQ(hitTest->HitTestCode(), 104);
+    // The hit test names the site, not a single button, so the site has to find the pressed button
+    // itself.
+    ASSERT_EQ(hitTest->ViewInfo, Site());
+    // Press and release share one hit test, so both land on the same point.
+    Site()->MouseDown(hitTest, mbLeft, {});
+    Site()->MouseUp(hitTest, mbLeft, {});
+  }
+  // Presses the centre of a button, which has to be laid out.
+  void PressButton(int buttonIndex) {
+    TRect b = ButtonBounds(buttonIndex);
+    ASSERT_FALSE(IsRectEmpty(b));
+    PressAt(CenterOf(b));
+  }
 };
 
 TEST_F(NavigatorSite, TakesTheStripLeftOfTheHorizontalScrollBar) {
@@ -67,11 +90,37 @@
     SCOPED_TRACE(i);
     TRect b = Navigator()->ButtonViewInfo(i).Bounds;
     EXPECT_TRUE(b.Left >= buttons.Left && b.Right <= buttons.Right && b.Top >= buttons.Top && b.Bottom <= buttons.Bottom);
+    EXPECT_EQ(Navigator()->ButtonAt(CenterOf(b)), i) << "no other button covers it";
   }
   View->OptionsView()->SetNavigator(false);
   Relayout();
   EXPECT_FALSE(Site()->GetVisible());
   EXPECT_EQ(View->GetSite()->GetHScrollBarBounds().Left, client.Left) << "without it the bar takes the whole row";
+}
+
+TEST_F(NavigatorSite, HidingAButtonNarrowsTheSite) {
+  const int count = Navigator()->ButtonCount();
+  const int width = Info()->NavigatorSize.cx;
+  const TRect site = Site()->Bounds;
+  // Each round hides one button and shows it again, so all start from the same layout.
+  for (int button : {nbFirst, nbPrior, nbNext}) {
+    SCOPED_TRACE(button);
+    ButtonSettings(button)->SetVisible(false);
+    Relayout();
+    EXPECT_EQ(Navigator()->ViewInfoIndexOf(button), -1);
+    EXPECT_EQ(Navigator()->ButtonCount(), count - 1);
+    EXPECT_LT(Info()->NavigatorSize.cx, width);
+    EXPECT_EQ(site.Right - Site()->Bounds.Right, width - Info()->NavigatorSize.cx);
+    EXPECT_EQ(View->GetSite()->GetHScrollBarBounds().Left, Site()->Bounds.Right) << "the bar follows the site";
+    // A button that is still shown is pressed at its new place.
+    View->Controller()->SetFocusedRecordIndex(0);
+    ASSERT_NO_FATAL_FAILURE(PressButton(nbLast));
+    EXPECT_EQ(Focused(), 39);
+    ButtonSettings(button)->SetVisible(true);
+    Relayout();
+    EXPECT_EQ(Navigator()->ButtonCount(), count);
+    EXPECT_EQ(Site()->Bounds, site);
+  }
 }
 
 TEST_F(NavigatorSite, PaintsItsButtonsAndTheGapBeforeTheBar) {
@@ -111,21 +160,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TRect b = ButtonBounds(c.button);
-    ASSERT_FALSE(IsRectEmpty(b));
-    TPoint p{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
-    TcxCustomGridHitTest* hitTest = Info()->GetHitTest(p);
-    ASSERT_NE(hitTest, nullptr);
-    EXPECT_EQ(hitTest->HitTestCode(), 104);
-    // The hit test names the site, not a single button, so the site has to find the pressed button
-    // itself.
-    ASSERT_EQ(hitTest->ViewInfo, Site());
-    // Press and release share one hit test, so both land on the centre of the same button; the
-    // focus is checked only after the release.
-    Site()->MouseDown(hitTest, mbLeft, {});
-    Site()->MouseUp(hitTest, mbLeft, {});
+    // The focus is checked only after the release.
+    ASSERT_NO_FATAL_FAILURE(PressButton(c.button));
     EXPECT_EQ(Focused(), c.focused);
   }
+}
+
+TEST_F(NavigatorSite, PressingTheGapLeavesTheFocus) {
+  View->Controller()->SetFocusedRecordIndex(5);
+  TRect buttons;
+  Info()->GetNavigatorSiteBounds(buttons);
+  ASSERT_LT(buttons.Right, Site()->Bounds.Right) << "a gap to press";
+  const TPoint gap = CenterOf(Rect(buttons.Right, buttons.Top, Site()->Bounds.Right, buttons.Bottom));
+  EXPECT_EQ(Navigator()->ButtonAt(gap), -1);
+  // The gap still belongs to the site, which PressAt checks.
+  ASSERT_NO_FATAL_FAILURE(PressAt(gap));
+  EXPECT_EQ(Navigator()->PressedButton(), -1);
+  EXPECT_EQ(Focused(), 5);
+}
+
+TEST_F(NavigatorSite, PressingADisabledButtonLeavesTheFocus) {
+  const TRect site = Site()->Bounds;
+  ButtonSettings(nbLast)->SetEnabled(false);
+  Relayout();
+  EXPECT_EQ(Site()->Bounds, site) << "a disabled button keeps its place";
+  const int last = Navigator()->ViewInfoIndexOf(nbLast);
+  ASSERT_GE(last, 0);
+  EXPECT_FALSE(Navigator()->ButtonViewInfo(last).Enabled);
+  View->Controller()->SetFocusedRecordIndex(0);
+  ASSERT_NO_FATAL_FAILURE(PressButton(nbLast));
+  EXPECT_EQ(Focused(), 0);
+  ASSERT_NO_FATAL_FAILURE(PressButton(nbNext));
+  EXPECT_EQ(Focused(), 1) << "the other buttons still work";
+  ButtonSettings(nbLast)->SetEnabled(true);
+  Relayout();
+  ASSERT_NO_FATAL_FAILURE(PressButton(nbLast));
+  EXPECT_EQ(Focused(), 39);
 }
 
 TEST_F(NavigatorSite, ButtonActionsRunOnTheViewsRecords) {
